Let the operator keep the window running after the terminal it was started from is closed. Today `nohup brovik &` does not help. The program sets up its own handling of SIGHUP whatever its launcher had chosen, so closing the terminal still closes the window and polling of the line ends. A program started with SIGHUP ignored should keep ignoring it for its whole run, including when the stop signals cannot be set up. Started in the usual way, it should still close on a hangup as it does now, and SIGINT and SIGTERM should work as before in both cases.

At start-up, `main` calls `brovik::installStopSignals()` without first looking at how the process was started. That function is documented to catch SIGINT, SIGTERM and SIGHUP with a handler that writes the signal number into a pipe. The notifier in `main` then watches that pipe and closes the window. For an ordinary start this is right, because a closed terminal or an ended session should lead to an orderly close.

The need comes from `nohup`. It has only one way to pass on its request: it sets SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. A program that installs its own SIGHUP handler without checking overwrites that setting. The usual Unix convention is that a program catches SIGHUP only if it was not ignored at entry, and nothing in `main` observes this. The operator's request is therefore lost silently.

Take `nohup brovik &` followed by closing the terminal. Under the present lines, SIGHUP arrives with `SIG_IGN`, the installation replaces it with the handler, the hangup puts the byte 1 into the pipe, and the window closes. Under the new lines, `hangupIgnored()` returns true, SIGHUP is set back to `SIG_IGN` after the installation, no byte is written, and the window stays open. With plain `brovik &` the inherited action is `SIG_DFL`, so `hangupIgnored()` returns false. The handler then stays in place, and a hangup closes the window as it does today.

I could leave the handler installed and have the notifier's slot discard a hangup. The signal number is available, since `takeStopSignal()` returns one. However, it returns only the first signal since the last call and empties the pipe. If a SIGHUP and a SIGTERM arrived close together, the slot would see the number 1, discard it, and lose the SIGTERM with it. Restoring `SIG_IGN` keeps the hangup out of the pipe altogether, so the slot can go on treating whatever it receives as a reason to close.

The cleanest home for the check might be `installStopSignals()` itself, but its documented contract is to catch all three signals, and other programs of the project may rely on that. Whether to honour the launcher's choice is a decision about this window, so I make it in `main`'s own file, in a helper called `catchStopSignals()` that wraps the installation.

Restoring the setting afterwards leaves a short interval in which the handler is active. A hangup in that interval would reach the pipe and close the window as soon as the event loop started. I therefore block SIGHUP before the installation and put the previous mask back only after `SIG_IGN` is set again. A hangup that arrives in between stays pending, and POSIX discards a pending signal when its action is set to ignore. I restore the saved mask instead of simply unblocking SIGHUP, because the launcher may have blocked it as well. `sigprocmask` is sufficient because this runs before `BrovikApplication` is constructed, and I expect the process to have a single thread at that point.

The extra system calls also matter for the failure message, which uses `errno`. I copy `errno` into `cause` directly after the installation, before anything else can change it. For the same reason I move the diagnostic into the helper, so that the value is read where it is produced and `main` receives only the bool. The message text keeps its wording, so existing translations still apply. It is printed after SIGHUP has been put back, and that order makes no difference to the reader of standard error.

A failed installation needs the same care. It may have set up some handlers before it gave up, so `ignoreHangup()` runs whether or not `caught` is true. Without that, a program started under `nohup` could still be closed or ended by the hangup in exactly the case where its stop handling is already impaired. The return value still reports the failure, and `stopSignals.setEnabled(signalsCaught)` still turns the notifier off.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored as a matter of routine, so an ignored SIGINT does not show that anyone asked for it. If I honoured it, `kill -INT` would stop working on a window started from a script, where it works today. An ignored SIGHUP is nearly always a deliberate choice. SIGTERM remains the ordinary way to stop a window started under `nohup`, and it still goes through the pipe.

The end of the session also deserves a thought, because a window that ignores the hangup no longer reacts to it at logout. If the X server ends, the toolkit calls `exit(1)`, and `onExit` is there to write the close record and give the port back. That path does not depend on any signal. I extend the comments at `onExit`, at the installation and at the notifier, so that the next reader knows which way out applies when the hangup is ignored.

A test should start the program with SIGHUP set to `SIG_IGN`, send SIGHUP, check that the process is still alive, and then send SIGTERM and expect exit code 0 and one close record. A second case should start it with `SIG_DFL`, send SIGHUP, and expect the same orderly close. Both cases must set the disposition in the child before exec, since a test runner that itself runs under `nohup` would otherwise pass on an ignored SIGHUP and change the second case. The blocked interval is hard to hit from outside, so I would check it by reading the order of the calls.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,12 +46,59 @@
 // written, once, and the port given back; then the process ends with 0, since 1 means
 // that another copy was running. What the standard streams hold is written first; the
 // rest of the exit processing (the toolkit's own hooks among it) is skipped.
+// A program that keeps the hangup ignored (catchStopSignals) gets no signal when its
+// session ends; the loss of the display then brings it here.
 extern "C" void onExit() {
   if (runningPort == nullptr) return;
   if (Form1 != nullptr) Form1->FormClose();
   releasePort();
   std::fflush(nullptr);
   ::_exit(0);
+}
+
+// Whether the program was started with the hangup signal ignored, as nohup does it: the
+// one way in which a launcher can ask that the program outlive its terminal. To be asked
+// before the stop signals are installed.
+bool hangupIgnored() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Ignores the hangup signal; one that is pending is discarded with it.
+void ignoreHangup() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGHUP, &ignore, nullptr);
+}
+
+// Installs the stop signals, but leaves the hangup ignored when the launcher had it so.
+// The hangup is blocked meanwhile: one that comes between the installation and the return
+// to ignoring it would otherwise reach the pipe and close the window. SIGINT gets no such
+// care: shells ignore it for every background job of a script, whoever wants it or not.
+// False, and a diagnostic, when the signals cannot be caught; an ignored hangup stays
+// ignored then too.
+bool catchStopSignals() {
+  const bool keepIgnored = hangupIgnored();
+  sigset_t before{};
+  if (keepIgnored) {
+    sigset_t hangup{};
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &hangup, &before);
+  }
+  const bool caught = brovik::installStopSignals();
+  const int cause = errno;
+  if (keepIgnored) {
+    ignoreHangup();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  if (!caught) {
+    brovik::diagnose(brovik::fill(_("cannot catch the stop signals; they end the program without "
+                                    "its close record: {1}"),
+                                  {brovik::errnoText(cause)}));
+  }
+  return caught;
 }
 
 }  // namespace
@@ -65,14 +113,10 @@
   if (const auto answered = brovik::answerCommandLine(argc, argv)) return *answered;
 
   // A log or pipe that cannot take a write loses the write instead of ending the program;
-  // stop signals wait in the pipe until the event loop takes them.
+  // stop signals wait in the pipe until the event loop takes them. Under nohup the hangup
+  // is none of them: it stays ignored.
   brovik::ignoreWriteSignals();
-  const bool signalsCaught = brovik::installStopSignals();
-  if (!signalsCaught) {
-    brovik::diagnose(brovik::fill(_("cannot catch the stop signals; they end the program without "
-                                    "its close record: {1}"),
-                                  {brovik::errnoText(errno)}));
-  }
+  const bool signalsCaught = catchStopSignals();
 
   // Another copy of this program holds the line: leave at once, without a trace.
   if (brovik::SingleInstanceGuard()) return 1;
@@ -88,7 +132,9 @@
     Form1 = &form;
 
     // A stop signal closes the window on the user-interface thread, whichever event loop
-    // runs at the moment (a box's included): the same way out as the window's close.
+    // runs at the moment (a box's included): the same way out as the window's close. A
+    // hangup that the launcher had ignored never reaches the pipe, so whatever arrives
+    // here is meant to stop the program.
     QSocketNotifier stopSignals(brovik::stopSignalFd(), QSocketNotifier::Read);
     stopSignals.setEnabled(signalsCaught);
     QObject::connect(&stopSignals, &QSocketNotifier::activated, &form, [&form] {
